The scene tests check final pictures in memory, mostly at small sizes, but not what a user finally gets. Nothing checks a picture saved to a file, a size the device cannot draw, a scene whose device is gone, or soft edges on a picture too large to supersample. Nor is it checked that a transparent picture ignores the background colour and leaves it alone, or that a sleeping live view is told to redraw after a final picture. Please cover these cases, including that a failed save keeps the previously saved picture.

The scene promises more about final pictures than these tests hold it to. SaveViewToFile writes the picture atomically and answers false when there is no picture or the file cannot be written. renderFinalPicture answers with a null picture when there is no device or the size cannot be drawn. A regression in any of these would reach the user as a damaged file or a lost one, and the present checks on pictures in memory would not notice it.

The transparent test asks for pictures of kLive pixels, which is 96. With antiAliasing at 4, the supersampled target is 384 pixels per side, well within kMaxSupersampledSide, which is 4096. So its comparison of the partly covered pixels of smooth and plain only exercises the box filter. Above 4096 the plan changes: the picture is drawn at its own size with several samples per pixel. Soft edges then come from the multisample resolve, which is a different mechanism.

The smallest size that leaves supersampling at antiAliasing 4 is kMaxSupersampledSide / 4 + 1, which is 1025, because 4 times 1025 is 4100. I derive the size from the constant so that the test follows the limit if it moves. I also ask planFinalPicture for the plan and require a factor of 1 and more than one sample. Without that, a change in the planning rule could quietly turn this into a second supersampling test.

For the large picture I only require more partly covered pixels with anti-aliasing than without, plus a clear corner and an opaque centre. The kLive / 2 margin of the small test fits 16 samples per pixel. Four samples or fewer miss some grazing edges, and I have no firm number for how many. A device that offers a single sample cannot soften anything at this size, so there the test skips and gives its reason.

The transparent picture is computed from frames over white and over black, so the scene's own BackColor must not show in it. The fixture background is white, though, so a capture that leaked the scene's background could pass as a correct one. Changing BackColor to a blue of 40, 90, 160, packed as 10508840, separates the two. Under correct code both transparent pictures are identical, while a leak would show up at the uncovered pixels.

The same test should also pin down that the capture puts the setting back. I read BackColor afterwards and compare a live frame drawn before the capture with one drawn after it. The corner pixel of the first live frame must be that blue, which proves that the colour really reaches the target. I build a QColor from the pixel's QRgb for this, because that constructor ignores alpha and the check is about colour only.

For saving, comparing the file with renderFinalPicture for the same options is the most direct check. I choose 193 by 103 pixels. A 24-bit BMP row of 193 pixels has 579 bytes and is padded to 580, so a row padding mistake would shear the picture. A non-square size also catches swapped sides. Both images are converted to Format_RGB32 before the comparison, since the file carries no alpha and the format that QImage picks when loading should not matter.

The failure cases need a file that already exists. Checking only for a false return would let through an implementation that truncates the target first and then finds it has no picture. So the tests save a good picture, load it, provoke the failure on the same path and load the file again. Saving onto the temporary folder itself covers the target that cannot be written, because an existing folder is refused rather than replaced.

For the undrawable size I use maxTargetSide() + 1 with antiAliasing 1. Asking the device is better than writing a large constant, because the limit depends on the driver. If it is 16384, for example, the request is 16385, and setTarget refuses it with the target as it was. No huge buffer is allocated in the process, so the test stays cheap. Anti-aliasing is off so that no fallback in the plan clouds the reason for the refusal.

After such a refusal the live view must go on. The scene holds live frames back while a final picture is drawn, and an early return that forgot to lift that state would freeze the view for good. Drawing a fresh live frame afterwards and comparing it with the earlier one covers this. It also shows that the device's target still has the live size, because a frame of another size would not compare equal.

The first test already checks that needsFrame() is true after a larger final picture. A view that sleeps between frames does not poll that flag, however; it relies on the callback given to setFrameWanted. I install a counting callback once the live frame is drawn and require that it has run by the time the large picture is back. I ask for at least one call, not exactly one, because the wake-up is what matters here and a repeated one does no harm.

The counter is a fixture member, declared before m_scene. A local variable captured by reference would be gone by the time the scene is destroyed, and the scene might still call the callback while it releases its device. Members are destroyed in reverse order, so the counter outlives the scene. This also holds when an ASSERT leaves the test body early, which a reset at the end of the body would not handle.

Two tests now need a live frame drawn regardless of the current state, and three need the model without floor and shadow. Two small fixture functions serve these. The transparent test switches to the second one in place of its two assignments, with the same values: FloorVisible false and ShadowStrength 0. The functions belong in the fixture and not among the free helpers, because both work on m_scene.

One alternative is to check the saving and refusal rules against a recording device, without OpenGL. That would be faster, but it would not show that real pixels reach the file or that a real driver limit is respected, and this test class exists to run on the real device. The released-device case calls ReleaseDevice on the working scene instead of building a second scene that never had a device. That way the earlier file comes from the same scene, and the loss happens in the order a user could meet it.

@@ -35,6 +35,23 @@
         ASSERT_TRUE(m_scene->BuildModelGeometry());
     }
 
+    // The live frame drawn anew, whatever the device drew before.
+    QImage freshLiveFrame()
+    {
+        m_scene->invalidate();
+        EXPECT_TRUE(m_scene->renderIfNeeded());
+        return m_scene->lastFrame();
+    }
+
+    // Without floor and shadow the model stands alone on the background.
+    void showModelAlone()
+    {
+        m_scene->settings().FloorVisible = false;
+        m_scene->settings().ShadowStrength = 0;
+    }
+
+    // Counted by a test's setFrameWanted; declared before the scene, so it outlives it.
+    int m_framesWanted = 0;
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
     std::unique_ptr<AppPaths> m_paths;
@@ -76,6 +93,7 @@
     const QImage live = m_scene->lastFrame();
     ASSERT_EQ(live.size(), QSize(kLive, kLive));
     EXPECT_FALSE(m_scene->needsFrame());
+    m_scene->setFrameWanted([this] { ++m_framesWanted; });
 
     FinalPictureOptions off;
     off.size = kLive;
@@ -88,6 +106,8 @@
     EXPECT_EQ(picture.size(), QSize(3 * kLive, 3 * kLive));
     // The device drew elsewhere: the live frame is drawn again, at its own size.
     EXPECT_TRUE(m_scene->needsFrame());
+    // A view that sleeps between frames has been woken for it.
+    EXPECT_GT(m_framesWanted, 0);
     ASSERT_TRUE(m_scene->renderIfNeeded());
     EXPECT_EQ(m_scene->lastFrame(), live);
 }
@@ -97,9 +117,7 @@
     FinalPictureOptions options;
     options.size = kLive;
     options.transparent = true;
-    // Without floor the model and its shadow stand alone on a transparent background.
-    m_scene->settings().FloorVisible = false;
-    m_scene->settings().ShadowStrength = 0;
+    showModelAlone();
     options.antiAliasing = 1;
     const QImage plain = m_scene->renderFinalPicture(options);
     options.antiAliasing = 4;
@@ -108,6 +126,48 @@
     EXPECT_EQ(qAlpha(smooth.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(smooth.pixel(kLive / 2, kLive / 2)), 255);
     EXPECT_GT(partlyCovered(smooth), partlyCovered(plain) + kLive / 2);
+}
+
+TEST_F(CoverSceneTest, APictureTooLargeToSupersampleStillGetsSoftEdges)
+{
+    const Device *device = m_scene->sceneDevice().device();
+    if (device->maxSamples() < 2)
+        GTEST_SKIP() << "the device cannot multisample";
+    showModelAlone();
+    FinalPictureOptions options;
+    options.size = kMaxSupersampledSide / 4 + 1;
+    options.transparent = true;
+    options.antiAliasing = 4;
+    // Drawn at its own size with several samples per pixel, not box-filtered down.
+    const FinalPicturePlan plan =
+        planFinalPicture(options.size, options.antiAliasing, device->maxTargetSide(), device->maxSamples());
+    ASSERT_EQ(plan.factor, 1);
+    ASSERT_GT(plan.samples, 1);
+    const QImage smooth = m_scene->renderFinalPicture(options);
+    ASSERT_EQ(smooth.size(), options.pictureSize());
+    options.antiAliasing = 1;
+    const QImage plain = m_scene->renderFinalPicture(options);
+    EXPECT_EQ(qAlpha(smooth.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(smooth.pixel(options.size / 2, options.size / 2)), 255);
+    EXPECT_GT(partlyCovered(smooth), partlyCovered(plain));
+}
+
+TEST_F(CoverSceneTest, ATransparentPictureIgnoresTheBackgroundColourAndLeavesItAlone)
+{
+    showModelAlone();
+    FinalPictureOptions options;
+    options.size = kLive;
+    options.transparent = true;
+    const QImage overWhite = m_scene->renderFinalPicture(options);
+    ASSERT_EQ(overWhite.size(), QSize(kLive, kLive));
+
+    const QColor blue(40, 90, 160);
+    m_scene->settings().BackColor = packedColour(blue);
+    const QImage live = freshLiveFrame();
+    EXPECT_EQ(QColor(live.pixel(0, 0)), blue);
+    EXPECT_EQ(m_scene->renderFinalPicture(options), overWhite);
+    EXPECT_EQ(m_scene->settings().BackColor, packedColour(blue));
+    EXPECT_EQ(freshLiveFrame(), live);
 }
 
 TEST_F(CoverSceneTest, ALiveFrameAskedForWhileAFinalPictureIsDrawnWaitsForIt)
@@ -163,6 +223,45 @@
     }
 }
 
+TEST_F(CoverSceneTest, ASavedFileHoldsTheFinalPicture)
+{
+    // An odd width: the rows of the file are padded.
+    FinalPictureOptions options;
+    options.width = 2 * kLive + 1;
+    options.height = kLive + 7;
+    const QImage picture = m_scene->renderFinalPicture(options);
+    ASSERT_EQ(picture.size(), options.pictureSize());
+    const QString path = m_dir.filePath(QStringLiteral("picture.bmp"));
+    ASSERT_TRUE(m_scene->SaveViewToFile(path, options));
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    // A folder is never replaced by a picture.
+    EXPECT_FALSE(m_scene->SaveViewToFile(m_dir.path(), options));
+}
+
+TEST_F(CoverSceneTest, WithoutAPictureTheSavedFileStaysAndTheLiveViewGoesOn)
+{
+    const QImage live = freshLiveFrame();
+    FinalPictureOptions options;
+    options.size = kLive;
+    const QString path = m_dir.filePath(QStringLiteral("kept.bmp"));
+    ASSERT_TRUE(m_scene->SaveViewToFile(path, options));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), QSize(kLive, kLive));
+
+    FinalPictureOptions tooLarge;
+    tooLarge.size = m_scene->sceneDevice().device()->maxTargetSide() + 1;
+    tooLarge.antiAliasing = 1;
+    EXPECT_TRUE(m_scene->renderFinalPicture(tooLarge).isNull());
+    EXPECT_FALSE(m_scene->SaveViewToFile(path, tooLarge));
+    EXPECT_EQ(QImage(path), saved);
+    EXPECT_EQ(freshLiveFrame(), live);
+
+    m_scene->ReleaseDevice();
+    EXPECT_TRUE(m_scene->renderFinalPicture(options).isNull());
+    EXPECT_FALSE(m_scene->SaveViewToFile(path, options));
+    EXPECT_EQ(QImage(path), saved);
+}
+
 TEST_F(CoverSceneTest, KeepingBandsFreeFramesTheModelInTheMiddleBand)
 {
     // A 2:3 picture with a free band of a sixth at top and bottom frames as a square of
